The RF subsystem block keeps a private history of the input samples for every pairing of an input with an output. For each sample it therefore stores the same values, and turns them onto the same carrier, once per output. Power probes do this twice for a single probe. With several ports or long impulse responses, this wastes memory and time on every sample of a run.

Input history should be kept once for all outputs, and once for each probe. Output samples, probe values, noise and the order of random draws must stay exactly as they are.

The waste comes from the way `Fir` is built. One record holds both the taps of an impulse response and the delay line that those taps are applied to. `OutputRecord` has a vector of such records, one per input, and `convolve` pushes the current input sample into each of them before summing. The history of a signal is therefore tied to the response that reads it, although the two have nothing to do with each other.

For the outputs this is pure repetition. `rfsub_calc` calls `set_rate` on every output wire with the same `ts` and `fc`, and `convolve` is then called once per output with that wire's carrier and sampling time. The rotation angle depends only on the sample number, the input's carrier, the target carrier and the sampling time. All of these agree between outputs, so every output stores the same rotated values.

A power probe repeats the work within a single record. `rfsub_probe_sample` calls `convolve` for `first` and again for `second`, with the same `p.index`, `p.carrier` and `p.ts`. The flag that forces the rotation is true in both calls, because the first passes `power` and the second passes `true`. The two sets of delay lines differ only in their length.

Take a group with two inputs, three outputs and responses of 200 samples. Today it has six input delay lines for its outputs. Each holds 400 complex values, because every value is stored twice, and at 16 bytes per value that makes 6400 bytes per line and 38400 bytes in all. If one input's carrier lies above the output carrier, its sine and cosine are computed three times per sample. With shared history there are two lines, 12800 bytes, and one sine and cosine.

I want to separate the two roles. A `DelayLine` holds the last n values of one signal, with the existing double storage and the existing `push`. `Fir` keeps only the borrowed taps and their count, and its `sum` takes the line to read. An `InputBank` groups one line per input on a single carrier. There is one bank for all outputs and one for each probe.

The other obvious route is to keep `Fir` whole and remember the rotated input values for the length of one call. That would save the trigonometry, but each output would still hold its own copy of the history and still push into it. Separating the storage removes both costs. It also makes the rule about advancing simpler: a bank moves once per sample, however many filters read it.

Responses can have different lengths, so a shared line must be as long as the longest filter that reads it. `fit` takes care of this while the filters are built, and lengthens a line only when a filter needs more than it holds. Lengthening resets the line to zeros. That is harmless at this stage because no sample has been pushed yet, but it is worth a comment, since calling `fit` later would lose history.

A short filter on a long line gives the same sum as before. Say two outputs have taps {0.5, 0.25} and {1, 0, 2}, and the input values are 1, 2, 3. Today the first output has a line of two values and computes 0.5 x 3 + 0.25 x 2 = 2. The second has a line of three values and computes 3 + 0 + 2 x 1 = 5. With one line of length 3, the newest value sits at index 3, the one before it at 2 and the oldest at 1. The first filter reads two of them and the second reads all three, so the results are again 2 and 5.

Rounding has to stay the same too, so I keep the arithmetic in its present order. Each filter still starts from zero and adds its taps from the newest value backwards, and the filter sums are still added up in input order. The rotation keeps its formula and its test, including the case where a power probe rotates even for a negligible carrier difference. Voltage probes and outputs keep skipping the rotation there.

The probes keep banks of their own instead of borrowing the outputs' bank. Each has its own `index`, and its own `carrier` and `ts` taken from its own response, and power probes follow the different rotation rule. A common bank would only be right when all of these coincide, and checking for that would add a condition to save comparatively little. Within one power probe the values are certain to agree, so `first` and `second` share a bank sized for the longer of the two.

Noise is a different signal for each output, so it must not be shared. Each `OutputRecord` gets its own `noise_line` beside its noise taps, and it is still primed from the response's `second` sequence, whose last entry becomes the newest value. The draws stay in `rfsub_output_sample`, after the input sum and in output order. There is one `eng_gauss` call at zero carrier and there are two otherwise, so the random sequence does not move.

The moment of advancing needs care. `rfsub_calc` has to advance the output bank after every output has been reserved, because an earlier return would make the next call push the same sample again. It also has to happen before the output loop. The sample number comes from output 0's `produced` count, read before anything is appended. The loop gives each output one sample per call, so the counts should agree, and the zero sample that opens a feedback loop probably goes to all outputs alike. A group without outputs has no output 0, hence the check on `e->outputs`.

The remaining edge cases carry over. A null or empty response still has no taps and contributes zero, and if every response of an input is empty, its line has length 0 and `push` does nothing. An ended input still feeds zeros, so the tail of its response runs out. A probe without a number still advances its bank and its index. `consume_one` must still come last, because every bank reads sample 0 of the same wires, and its comment should say so in the new terms.

A test should run a group with two inputs on different carriers and two outputs whose responses differ in length, and compare the samples with the values from before, bit for bit and with a fixed seed. It should also cover a voltage probe, a power probe whose two response sets differ in length, and an input that ends before the other. Those cases exercise the line sizing, the shared rotation and the zero feed, which is where a mistake in this rewrite would most likely show.

@@ -22,23 +22,19 @@
 
 namespace {
 
-// A FIR record: taps and a delay line of the last n values, newest at head and head + n.
-struct Fir {
+// A delay line of the last n values of one signal, newest at head and head + n.
+struct DelayLine {
     int n = 0;
-    // Borrowed from the response given to set, so the ImpulseResult that owns the samples must
-    // outlive this record.
-    const Cd* taps = nullptr;
-    // Holds 2n values, each stored twice, so that sum can read n values backwards without
+    // Holds 2n values, each stored twice, so that Fir::sum can read n values backwards without
     // wrapping.
     std::vector<Cd> delay;
     int head = 0;
 
-    // A null or empty response leaves n at 0, which turns push into a no-op and makes sum return
-    // zero. The values in `initial` are pushed in order, so its last entry becomes the newest in
-    // the delay line.
-    void set(const SampledResponse* r, const Cd* initial = nullptr) {
-        n = r && r->count > 0 ? r->count : 0;
-        taps = n ? r->samples : nullptr;
+    // Makes the line hold `length` zeros; a length of 0 turns push into a no-op. The values in
+    // `initial` are then pushed in order, so its last entry becomes the newest.
+    void reset(int length, const Cd* initial = nullptr) {
+        n = length;
+        head = 0;
         delay.assign(static_cast<size_t>(2 * (n > 0 ? n : 1)), Cd{0, 0});
         for (int i = 0; initial && i < n; ++i) push(initial[i]);
     }
@@ -51,30 +47,70 @@
         delay[static_cast<size_t>(head)] = x;
         delay[static_cast<size_t>(head + n)] = x;
     }
-    // The sum over j of taps[j] times the value j steps back.
-    Cd sum() const {
+    const Cd* newest() const { return delay.data() + head + n; }
+};
+
+// The taps of one impulse response. The values they weigh stay in a DelayLine, which several
+// filters may read.
+struct Fir {
+    int n = 0;
+    // Borrowed from the response given to set, so the ImpulseResult that owns the samples must
+    // outlive this record.
+    const Cd* taps = nullptr;
+
+    // A null or empty response leaves n at 0, which makes sum return zero.
+    void set(const SampledResponse* r) {
+        n = r && r->count > 0 ? r->count : 0;
+        taps = n ? r->samples : nullptr;
+    }
+    // The sum over j of taps[j] times the value j steps back in `line`, which has to hold at least
+    // n values.
+    Cd sum(const DelayLine& line) const {
         Cd y{0, 0};
-        const Cd* d = delay.data() + head + n;
+        const Cd* d = line.newest();
         for (int j = 0; j < n; ++j) y = y + taps[j] * d[-j];
         return y;
     }
 };
 
+// The samples of every input turned onto one carrier, a delay line for each input. All filters that
+// work on the same carrier and sample number read the same bank.
+struct InputBank {
+    std::vector<DelayLine> lines;
+
+    // Makes each line long enough for the filter of its input. Lengthening clears a line, so all
+    // filters have to be fitted before the first sample.
+    void fit(const std::vector<Fir>& firs) {
+        if (lines.size() < firs.size()) lines.resize(firs.size());
+        for (size_t k = 0; k < firs.size(); ++k)
+            if (firs[k].n > lines[k].n) lines[k].reset(firs[k].n);
+    }
+    // The sums of filters fitted before, each over the line of its input, added up.
+    Cd filter(const std::vector<Fir>& firs) const {
+        Cd y{0, 0};
+        for (size_t k = 0; k < firs.size(); ++k) y = y + firs[k].sum(lines[k]);
+        return y;
+    }
+};
+
 // One output of the group: a filter for each input and one for noise, whose sums are added to give
-// the output sample.
+// the output sample. The input filters read the bank that all outputs share; the noise is the
+// output's own.
 struct OutputRecord {
     int probe = -1;  // its number when the output is also a probe
     std::vector<Fir> inputs;
     Fir noise;
-};
-
-// A probe inside the group. It keeps its own sample count, carrier and sampling time because no
-// output wire carries its values. `second` is filled for power probes only, which record two
-// complex quantities per sample.
+    DelayLine noise_line;
+};
+
+// A probe inside the group. It keeps its own sample count, carrier, sampling time and input bank
+// because no output wire carries its values. `second` is filled for power probes only, which
+// record two complex quantities per sample.
 struct ProbeRecord {
     int probe = -1;
     int64_t index = 0;  // the next sample's number
     double carrier = 0, ts = 0;
+    InputBank bank;  // read by both sets of filters
     std::vector<Fir> first, second;
 };
 
@@ -82,6 +118,7 @@
 // be released together, through rfsub_free_filters.
 struct RfSubsystemFilters {
     ImpulseResult result{};
+    InputBank output_bank;  // on the carrier that all outputs share
     std::vector<OutputRecord> outputs;
     std::vector<ProbeRecord> values, powers;
 };
@@ -110,7 +147,9 @@
         rec.probe = out->probe_name ? probe_number(out->probe_name) : -1;
         rec.inputs.resize(static_cast<size_t>(r.inputs));
         for (int i = 0; i < r.inputs; ++i) rec.inputs[static_cast<size_t>(i)].set(out->responses[i]);
-        rec.noise.set(out->noise, out->noise ? out->noise->second : nullptr);
+        f->output_bank.fit(rec.inputs);
+        rec.noise.set(out->noise);
+        rec.noise_line.reset(rec.noise.n, out->noise ? out->noise->second : nullptr);
     }
     // Pass 0 builds the voltage probes from the node responses, pass 1 the power probes from the
     // element responses with their second set of filters.
@@ -131,16 +170,18 @@
                 rec.first[static_cast<size_t>(i)].set(src->responses[i]);
                 if (power) rec.second[static_cast<size_t>(i)].set(src->second[i]);
             }
-        }
-    }
-}
-
-// The input samples turned from their carrier onto `carrier` at sample m, convolved.
-Cd convolve(ElementRecord* e, std::vector<Fir>& firs, int64_t m, double carrier, double ts, bool always_rotate) {
-    // Every call pushes one value into each filter, so a given set of filters must be convolved
-    // exactly once per sample.
-    Cd y{0, 0};
-    for (int k = 0; k < e->inputs && k < static_cast<int>(firs.size()); ++k) {
+            rec.bank.fit(rec.first);
+            rec.bank.fit(rec.second);
+        }
+    }
+}
+
+// Takes sample 0 of every input into the bank, turned from the input's carrier onto `carrier` at
+// sample m.
+void advance_inputs(ElementRecord* e, InputBank& bank, int64_t m, double carrier, double ts, bool always_rotate) {
+    // Every call pushes one value into each line, so a bank must be advanced exactly once per
+    // sample, before its filters are summed.
+    for (int k = 0; k < e->inputs && k < static_cast<int>(bank.lines.size()); ++k) {
         const DataflowWire* in = blk_in(e, k);
         Cd r{1, 0};
         const double diff = in->carrier - carrier;
@@ -150,31 +191,31 @@
             const double theta = eq_twopi * static_cast<double>(m) * diff * ts;
             r = {std::cos(theta), std::sin(theta)};
         }
-        Fir& f = firs[static_cast<size_t>(k)];
         // An ended input feeds zeros, so the tail of its impulse response still runs out while
         // other inputs go on.
-        f.push(in->count > 0 ? wire_get(in, 0) * r : Cd{0, 0});
-        y = y + f.sum();
-    }
-    return y;
-}
+        bank.lines[static_cast<size_t>(k)].push(in->count > 0 ? wire_get(in, 0) * r : Cd{0, 0});
+    }
+}
+
+// Filters one sample for output o from the outputs' bank, which has to be advanced already, and
+// adds the output's noise.
 
 bool rfsub_output_sample(ElementRecord* e, RfSubsystemFilters* f, int o) {
     DataflowWire* w = blk_out(e, o);
     OutputRecord& rec = f->outputs[static_cast<size_t>(o)];
-    // Read before wire_put, so it is the number of the sample about to be written; it sets both
-    // the carrier rotation and the probe position.
+    // Read before wire_put, so it is the number of the sample about to be written; it sets the
+    // probe position.
     const int64_t m = w->produced;
-    Cd y = convolve(e, rec.inputs, m, w->carrier, w->ts, false);
+    Cd y = f->output_bank.filter(rec.inputs);
     // At zero carrier the noise is one real draw. On a carrier it has two parts, each scaled by
     // 1/sqrt(2), so that the mean power of the complex value equals that of a single draw.
     if (w->carrier == 0) {
-        rec.noise.push(Cd{eng_gauss(), 0});
+        rec.noise_line.push(Cd{eng_gauss(), 0});
     } else {
         const double g1 = eng_gauss(), g2 = eng_gauss();
-        rec.noise.push(Cd{g1 / std::sqrt(2.0), g2 / std::sqrt(2.0)});
-    }
-    y = y + rec.noise.sum();
+        rec.noise_line.push(Cd{g1 / std::sqrt(2.0), g2 / std::sqrt(2.0)});
+    }
+    y = y + rec.noise.sum(rec.noise_line);
     if (rec.probe >= 0) {
         // Positions count real numbers, two per complex sample, so sample 5 starts at position 10.
         int64_t position = 2 * m;
@@ -188,13 +229,14 @@
     return true;
 }
 
-// Filters one sample for a probe and writes it. The filters and the index advance even when the
+// Filters one sample for a probe and writes it. The bank and the index advance even when the
 // probe has no number, which keeps them in step with the inputs.
 bool rfsub_probe_sample(ElementRecord* e, ProbeRecord& p, bool power) {
-    const Cd a = convolve(e, p.first, p.index, p.carrier, p.ts, power);
+    advance_inputs(e, p.bank, p.index, p.carrier, p.ts, power);
+    const Cd a = p.bank.filter(p.first);
     double v[4] = {a.re, a.im, 0, 0};
     if (power) {
-        const Cd b = convolve(e, p.second, p.index, p.carrier, p.ts, true);
+        const Cd b = p.bank.filter(p.second);
         v[2] = b.re;
         v[3] = b.im;
     }
@@ -210,8 +252,8 @@
     return true;
 }
 
-// Has to come after all outputs and probes are computed, because each convolve reads sample 0 of
-// the same inputs. Inputs that have ended and are empty are skipped.
+// Has to come after all outputs and probes are computed, because every bank is advanced from
+// sample 0 of the same inputs. Inputs that have ended and are empty are skipped.
 void consume_one(ElementRecord* e) {
     for (int k = 0; k < e->inputs; ++k)
         if (DataflowWire* in = blk_in(e, k); in->count > 0) wire_consume(in);
@@ -324,6 +366,10 @@
         if (!(e->state & ST_RESERVED)) return;
         set_rate(blk_out(e, o), ts, fc);
     }
+    // Once for all outputs, and only after every reservation succeeded, since a return above makes
+    // the next call start over with the same input samples. The outputs advance together, so the
+    // count of output 0 numbers the sample for each of them.
+    if (e->outputs > 0) advance_inputs(e, f->output_bank, blk_out(e, 0)->produced, fc, ts, false);
     for (int o = 0; o < e->outputs && o < static_cast<int>(f->outputs.size()); ++o)
         if (!rfsub_output_sample(e, f, o)) return;
     for (ProbeRecord& p : f->values)
